When several ORX controls of the same class are selected on a Designer form, a design-time command from the context menu acts on just the control that was clicked. Setting up a form with many text boxes therefore means repeating Load Template Settings or Reset Design Size one control at a time.

Let the load and reset commands also run on the other selected controls of the clicked control's class. Save Settings should keep acting on the clicked control alone, because it stores one control's settings. If the clicked control is not part of the selection, nothing else should be touched.

Each menu command is wired in the ControlTaskMenu constructor to a lambda that calls runCommand(member, isMethod) on this. A ControlTaskMenu belongs to one control, so a triggered command reaches one control, and nothing in that connection looks at the form's selection. That suits a single widget, but the load and reset commands are the ones a form author wants to apply to a group of similar controls at once.

Take a form where text boxes A, B and C and a check box D are selected, and Load Template Settings is chosen from A's menu. Under the present lines the lambda calls runCommand("LoadTemplateSettings", false) once, for A, and B and C keep what they had. Under the new lines A runs first, then B and C, while D is skipped because its meta-object differs from A's. If the user picks Save Settings with the same selection, the result is one call for A, before and after.

Whether a command spreads is a property of the command, so I put it in the kCommands table as onSelection, next to isMethod. The three load and reset properties and ResetDesignSize get true, and SaveSettings gets false. Controls of one class probably write to the same preset file, so saving several in a row would leave whichever came last, which is not something a user could predict. Comparing the member name inside the lambda would also work, but it would hide that decision away from the list of commands.

To reach the other controls I ask Designer's extension manager for their task menus and call runCommand on each. runCommand already runs a command and then marks what it changed on the form, according to its declaration, so every peer gets the same bookkeeping as the clicked control. The alternative is to make runCommand take a list of widgets, but that would turn all of its per-control state into a loop and change a declaration in the header. Going through the menus keeps one menu responsible for one control.

The peers come from the form's cursor, in a helper called selectedPeers. It returns an empty list when there is no form, and also when the clicked control is not itself selected, because a selection elsewhere then has nothing to do with this menu. I compare meta-objects for equality instead of testing whether the peer offers the command. That guarantees the member exists on the peer, and it avoids the surprise of a text box's menu changing a check box.

Order and lifetime need some care. The peers are collected before the first command runs, so a command that alters the selection cannot change which controls are covered. They are held as QPointer, so a menu that disappears while an earlier command is running is skipped. The clicked control always goes first. When onSelection is false the list is empty and the lambda makes the same single runCommand call as today.

Failures stay per control. runCommand returns nothing, so the loop cannot tell that one control refused, and it carries on with the rest. A command that fails on several controls will therefore probably show a message for each of them. I accept that, because stopping at the first failure would leave later controls untouched without saying so. Edit Properties is connected separately and still opens for the clicked control.

A test should select two text boxes and a check box, trigger LoadTemplateSettings from the first text box's menu, and expect both text boxes to receive it and the check box not to. It should also pin that SaveSettings reaches the clicked control alone, that a clicked control outside the selection runs by itself, and that a control with no form still runs its command once. The actions can be found by objectName, which is still set to the member name.

@@ -5,8 +5,9 @@
  * describe them through domXml. initialize stores Designer's core and registers
  * ControlTaskMenuFactory, which attaches a ControlTaskMenu only to objects that isControl
  * recognises. The menu offers Edit Properties plus whichever design-time commands the control's
- * meta-object exposes. After running a command it compares designable property values before and
- * after, so Designer marks the changed properties and the form as modified.
+ * meta-object exposes. The load and reset commands also run on the other selected controls of the
+ * same class. After running a command on a control it compares designable property values before
+ * and after, so Designer marks the changed properties and the form as modified.
  */
 #include "designer/OrxDesignerPlugin.h"
 
@@ -83,6 +84,26 @@
     return qobject_cast<const tools::ORXTextBox*>(object) || qobject_cast<const tools::ORXCheckBox*>(object)
            || qobject_cast<const tools::ORXOptionButton*>(object)
            || qobject_cast<const tools::ORXCommandButton*>(object);
+}
+
+// The task menus of the other selected controls of the control's class; none off a form or when
+// the control itself is not part of the selection.
+QList<QPointer<ControlTaskMenu>> selectedPeers(QWidget* control)
+{
+    QList<QPointer<ControlTaskMenu>> peers;
+    QDesignerFormWindowInterface* form = control ? QDesignerFormWindowInterface::findFormWindow(control) : nullptr;
+    if (!form || !form->cursor()->isWidgetSelected(control))
+        return peers;
+    const QDesignerFormWindowCursorInterface* cursor = form->cursor();
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        QWidget* widget = cursor->selectedWidget(i);
+        if (widget == control || widget->metaObject() != control->metaObject())
+            continue;
+        QObject* extension = form->core()->extensionManager()->extension(widget, Q_TYPEID(QDesignerTaskMenuExtension));
+        if (auto* menu = qobject_cast<ControlTaskMenu*>(extension))
+            peers.append(menu);
+    }
+    return peers;
 }
 
 // Off a form the extender does not see the widget resized; Designer resizes
@@ -217,14 +238,16 @@
         const char* member;
         const char* text;
         bool isMethod;
+        bool onSelection;  // also runs on the other selected controls of the class
     };
     // A command with isMethod false is a property that runCommand triggers by setting it to true.
+    // SaveSettings stores the settings of one control, so it never runs on the selection.
     static const Command kCommands[] = {
-        {"SaveSettings", QT_TR_NOOP("Save Settings"), false},
-        {"LoadTemplateSettings", QT_TR_NOOP("Load Template Settings"), false},
-        {"LoadOrientationSettings", QT_TR_NOOP("Load Orientation Settings"), false},
-        {"ResetSettings", QT_TR_NOOP("Reset Settings"), false},
-        {"ResetDesignSize", QT_TR_NOOP("Reset Design Size"), true},
+        {"SaveSettings", QT_TR_NOOP("Save Settings"), false, false},
+        {"LoadTemplateSettings", QT_TR_NOOP("Load Template Settings"), false, true},
+        {"LoadOrientationSettings", QT_TR_NOOP("Load Orientation Settings"), false, true},
+        {"ResetSettings", QT_TR_NOOP("Reset Settings"), false, true},
+        {"ResetDesignSize", QT_TR_NOOP("Reset Design Size"), true, true},
     };
     const QMetaObject* meta = control->metaObject();
     for (const Command& c : kCommands) {
@@ -238,9 +261,20 @@
         action->setObjectName(QLatin1String(c.member));
         const QByteArray member(c.member);
         const bool isMethod = c.isMethod;
+        const bool onSelection = c.onSelection;
         // The lambda keeps its own copy of the member name; the action is parented to the menu, so
         // the connection ends with it.
-        connect(action, &QAction::triggered, this, [this, member, isMethod] { runCommand(member, isMethod); });
+        connect(action, &QAction::triggered, this, [this, member, isMethod, onSelection] {
+            // The peers are collected before any command runs, so a command cannot change them.
+            QList<QPointer<ControlTaskMenu>> peers;
+            if (onSelection)
+                peers = selectedPeers(control_);
+            runCommand(member, isMethod);
+            for (int i = 0; i < peers.size(); ++i) {
+                if (ControlTaskMenu* peer = peers.at(i))
+                    peer->runCommand(member, isMethod);
+            }
+        });
         actions_.append(action);
     }
 }
